The designer makes its two shared background brushes, for the button face and the window colour, once at start. If the user switches to another colour scheme or to high contrast while the designer is open, those brushes keep the old colours until the program is restarted, so pages painted with them can clash with text the system already draws in the new colours. The designer should follow a change of the system colours while it runs: the brushes take the new colours, and its open windows and their controls are told and repainted.

StartDesigner fills state.faceBrush and state.windowBrush by calling CreateSolidBrush on GetSysColor(COLOR_BTNFACE) and GetSysColor(COLOR_WINDOW). A solid brush holds the colour value it was made with, not a reference to the system colour. The next thing to touch these brushes is EndDesigner, which resets them. Between those two points nothing in these places renews them.

A concrete case shows the effect. Suppose the designer starts while COLOR_BTNFACE is RGB(240, 240, 240) and COLOR_WINDOW is RGB(255, 255, 255), and the user then switches to a high contrast scheme where both are RGB(0, 0, 0). Under the present lines, faceBrush still paints 240 grey and windowBrush still paints white. Text drawn in the new scheme's window text colour, which is white there, would be unreadable on the white brush. With the new lines both brushes are black as soon as the change has been handled.

Windows announces the change with WM_SYSCOLORCHANGE, which it sends to top-level windows. My first thought is to compare GetSysColor with the brushes in the message loop, but sent messages do not come out of GetMessage, so the loop may not turn at all when the colours change. Modal dialogs and message boxes also run loops of their own, and the designer would miss a change made while one of them is open.

The second option is to subclass the main window from here. DesignerState already has a mainProc member, kept for the caption help button, so the main window's procedure is already being replaced somewhere else. Stacking a second replacement on top would make the order of removal matter, and I prefer not to create that dependency. Handling the message in MainWindowProc would also work, but the brushes are made and destroyed here, and I want their renewal to sit beside both.

So I give the designer a small hidden window of its own, the colour watcher, with its own class and procedure. A window procedure receives sent messages whichever loop is running, so modal dialogs make no difference. It must be a real top-level window: a message-only window created under HWND_MESSAGE does not receive broadcasts. I create it as an unowned WS_POPUP of zero size and without WS_VISIBLE, so it is not seen and takes no activation.

On WM_SYSCOLORCHANGE the watcher first renews the brushes and then deals with the windows. The order matters because a repaint that ran before the renewal would pick up the old brushes. The redraw only invalidates, through RDW_INVALIDATE and its companions without RDW_UPDATENOW, so the painting happens later, when both brushes are settled.

Renewal compares before it replaces. WM_SYSCOLORCHANGE does not say which colour changed, so a change of the highlight colour alone arrives in the same way. If the brush is already solid and of the present colour, it stays and its handle stays valid. If COLOR_WINDOW goes from white to black while COLOR_BTNFACE is unchanged, only windowBrush gets a new handle. At start both brushes are null, so the same function creates them, and StartDesigner needs no separate code for that.

CreateSolidBrush can fail. Passing its result straight to reset would then delete the old brush and leave null. I keep the old brush in that case, since an outdated colour is better than none. At start there is no old brush, so a failure leaves null, exactly as it does now.

Common controls do not get the broadcast themselves, because they are child windows; the documented rule is that their top-level window passes it on. I therefore enumerate this thread's top-level windows, which covers the main window and any open dialog, and send WM_SYSCOLORCHANGE to all their descendants. I use SendNotifyMessageA because it calls a window of the same thread directly but does not wait for one of another thread. If the main window already forwards the message, a control hears it twice, which should be harmless. The message goes only to children and the watcher has none, so it cannot call itself again.

Replacing a brush deletes the old one, so code that keeps a raw HBRUSH across messages would be left with a dead handle. Pages probably take the brush from State() each time they answer a WM_CTLCOLOR message, which is safe, but a class background set from one of these brushes would not be. That still has to be checked in the pages. The chart control may likewise have been given a fixed background colour, and I leave that alone here.

The watcher's class joins the list given to AllClassesRegistered. It goes through RegisterWindowClass, so a failure is remembered and reported like that of any other class, and the existing comment that every window of the designer is made of these classes stays true. If the class exists but the window itself cannot be created, the designer still starts and simply keeps its starting colours, because losing this convenience is no reason to refuse to run.

The end needs care too. EndDesigner destroys the watcher before anything else, since a colour change handled after the brushes are reset would create new ones that nobody frees. Its class is unregistered with the others once the window is gone. The watcher exists before the check for editable catalogues and before the main window, and both of those failing paths already call EndDesigner, so they clean it up without more code.

One more message deserves an answer. Tools that ask a program to close may send WM_CLOSE to its top-level windows, and DefWindowProcA would destroy the watcher on that message. The designer could carry on, for example after the user declines to close, but without the watcher and with a stale handle in g_colourWatcher. The procedure therefore ignores WM_CLOSE, and only EndDesigner ends the window.

A test should not alter the desktop's real colours. It can start the designer, put a brush of an unusual colour such as RGB(1, 2, 3) into State().faceBrush, find the watcher by its class name and send it WM_SYSCOLORCHANGE. GetObjectA on faceBrush should then report GetSysColor(COLOR_BTNFACE), while the handle of windowBrush should be unchanged. Two further checks are worthwhile: WM_CLOSE leaves the watcher alive, and after EndDesigner the window is gone and a second start succeeds. StartDesigner keeps its signature, so the program's entry point and the test fixture call it as before.

@@ -26,15 +26,19 @@
 // the designer. StartDesigner fixes the mode, registers the window classes, installs the record
 // tree's list services and loads the shared drawing resources before it creates the main window,
 // since pages read all of these from the state. RunMessageLoop then feeds that window until
-// WM_QUIT. EndDesigner undoes the start in an order that matters: windows first, then the
-// resources they use, then their classes.
+// WM_QUIT. Meanwhile a hidden window, the colour watcher, renews the shared brushes whenever the
+// system's colours change. EndDesigner undoes the start in an order that matters: windows first,
+// then the resources they use, then their classes.
 INT_PTR CALLBACK MainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
 
 namespace {
 
 const char kDialogClass[] = "DD_DIALOG";
+const char kColourWatcherClass[] = "DD_COLOURWATCHER";
 
 DesignerState g_state;
+// The hidden window that hears of new system colours; null outside StartDesigner..EndDesigner.
+HWND g_colourWatcher = nullptr;
 
 // The catalogue's records are the designer's own, so its record trees move
 // them with its own list services, not modbase's.
@@ -70,6 +74,70 @@
   return list;
 }
 
+bool IsSolidBrushOf(HBRUSH brush, COLORREF colour) {
+  LOGBRUSH made{};
+  return brush && GetObjectA(brush, sizeof made, &made) && made.lbStyle == BS_SOLID && made.lbColor == colour;
+}
+
+// Gives the brush the present value of a system colour (COLOR_*). A brush that has it already stays
+// the same object. When no new brush can be made the old one stays too, since an outdated colour is
+// better than none.
+void RenewSystemBrush(tsl::BrushHandle& brush, int systemColour) {
+  const COLORREF colour = GetSysColor(systemColour);
+  if (IsSolidBrushOf(brush.get(), colour)) return;
+  const HBRUSH renewed = CreateSolidBrush(colour);
+  if (renewed) brush.reset(renewed);
+}
+
+// Makes the shared brushes at start and brings them up to date afterwards.
+void RenewSystemBrushes() {
+  RenewSystemBrush(g_state.faceBrush, COLOR_BTNFACE);
+  RenewSystemBrush(g_state.windowBrush, COLOR_WINDOW);
+}
+
+// EnumChildWindows visitor. The notify form does not wait for a window of another thread.
+BOOL CALLBACK PassColourChange(HWND child, LPARAM) {
+  SendNotifyMessageA(child, WM_SYSCOLORCHANGE, 0, 0);
+  return TRUE;
+}
+
+// EnumThreadWindows visitor: the system tells only top-level windows of new colours, and the common
+// controls in them depend on being told in turn. The painting itself follows later, from the queue.
+BOOL CALLBACK ShowNewColours(HWND window, LPARAM) {
+  EnumChildWindows(window, PassColourChange, 0);
+  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+  return TRUE;
+}
+
+LRESULT CALLBACK ColourWatcherProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  switch (message) {
+    case WM_SYSCOLORCHANGE:
+      // The brushes come first, so that whatever paints from here on finds the new ones.
+      RenewSystemBrushes();
+      EnumThreadWindows(GetCurrentThreadId(), ShowNewColours, 0);
+      return 0;
+    case WM_CLOSE:
+      // A request to close the program is the main window's to answer; EndDesigner ends this one.
+      return 0;
+  }
+  return DefWindowProcA(window, message, wParam, lParam);
+}
+
+ATOM RegisterColourWatcherClass(HINSTANCE instance) {
+  WNDCLASSEXA watcher{};
+  watcher.cbSize = sizeof watcher;
+  watcher.lpfnWndProc = ColourWatcherProc;
+  watcher.hInstance = instance;
+  watcher.lpszClassName = kColourWatcherClass;
+  return RegisterWindowClass(watcher);
+}
+
+// A top-level window that is never shown. It cannot be a message-only window, because those do not
+// receive the messages the system sends to all top-level windows.
+HWND MakeColourWatcher(HINSTANCE instance) {
+  return CreateWindowExA(0, kColourWatcherClass, "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, instance, nullptr);
+}
+
 // A positive height asks for the height of the character cell, so 19 includes the internal leading
 // and the letters themselves are smaller.
 HFONT MakeFont(int height, const char* face) {
@@ -105,7 +173,7 @@
   if (!AllClassesRegistered(
           RegisterDialogClassCopy(instance, kDialogClass, LoadIconA(instance, MAKEINTRESOURCEA(IDI_DESIGNER)), nullptr),
           RegisterCommonWindowClasses(instance), RegisterWizardClass(instance), RegisterBitmapClass(instance),
-          RegisterLayoutClass(instance))) {
+          RegisterLayoutClass(instance), RegisterColourWatcherClass(instance))) {
     ReportUnregisteredControlClass(nullptr, instance);
     return nullptr;
   }
@@ -114,8 +182,9 @@
   // These are loaded before the main window exists because pages take the brushes, fonts and image
   // lists from the state as they start.
   state.keys.reset(LoadAcceleratorsA(instance, MAKEINTRESOURCEA(IDA_DESIGNER)));
-  state.faceBrush.reset(CreateSolidBrush(GetSysColor(COLOR_BTNFACE)));
-  state.windowBrush.reset(CreateSolidBrush(GetSysColor(COLOR_WINDOW)));
+  RenewSystemBrushes();
+  // Without the watcher the designer still works, in the colours it started with.
+  g_colourWatcher = MakeColourWatcher(instance);
   state.bigFont.reset(MakeFont(19, "Arial"));
   state.smallFont.reset(MakeFont(14, "MS Sans Serif"));
   state.records.reset(MakeImageList(instance, 16, IDB_DESIGNER_RECORDS, IDB_DESIGNER_RECORDS_MASK, 55));
@@ -164,8 +233,12 @@
 
 void EndDesigner() {
   DesignerState& state = g_state;
-  // The window goes first because its pages still use the image lists, fonts and brushes, and
-  // because Windows refuses to unregister a class that still has a window.
+  // The colour watcher goes before all else: a colour change it handled after the brushes are gone
+  // would make new ones that nothing frees.
+  if (g_colourWatcher) DestroyWindow(g_colourWatcher);
+  g_colourWatcher = nullptr;
+  // The main window goes before the resources because its pages still use the image lists, fonts
+  // and brushes, and because Windows refuses to unregister a class that still has a window.
   if (state.main && IsWindow(state.main)) DestroyWindow(state.main);
   state.main = nullptr;
   state.records.reset();
@@ -180,6 +253,7 @@
   UnregisterBitmapClass(state.instance);
   UnregisterWizardClass(state.instance);
   UnregisterCommonWindowClasses(state.instance);
+  UnregisterClassA(kColourWatcherClass, state.instance);
   UnregisterClassA(kDialogClass, state.instance);
 }
 
